The tests for atomic_file barely cover targets that cannot be written. A missing folder is tried, but nothing checks that errno is set, that the folder stays absent, or that the object can be used again. There are no cases for a read-only target, for a read-only folder, or for a device that accepts the open and then rejects the data. Callers rely on these failures to report errors and to keep the last good copy, so please cover them. The permission cases should be skipped for root, and the device case where that device does not exist.

The contract of atomic_file is mostly about failure. Its header says that open returns false with errno set when the folder is missing or not writable, or when the target exists and is not writable. It also says that commit returns false when a write or the flush fails. AMissingFolderCannotBeOpened covers only the first of those reasons, and only part of it: it checks the result of open, is_open and commit, and never looks at errno.

That gap matters because a caller that prints a message after a failed open probably builds it from errno. Take the target dir / "no" / "such.dat". If open returned false and left errno at 0, the three present checks would all pass, and the user would read an error message that gives no reason. With the new checks errno is set to 0 before the call and must be something else afterwards, so that same fault fails the test.

I don't want to demand a particular code such as ENOENT or EACCES. The header promises only that errno is set, and a test that insists on one value would pin down more than callers are told. I copy errno into a local variable straight after open returns, before any gtest macro runs, because a library call in between could change it and hide the fault.

The same group of checks applies to each refused open: the result is false, errno is set, is_open is false, and a commit also fails. I put them in one fixture method, expect_refused, which takes the atomic_file and the path. The missing-folder test then uses it as well, so its three checks stay in force and gain the errno check. The method uses only EXPECT macros, so it always returns to the test that called it. One of the new tests depends on that, because it has to restore a folder's mode afterwards.

The read-only target is the case I care about most. A rename needs write permission on the folder and not on the file it replaces. For locked.dat with mode 0440 in a writable folder, an implementation that skipped the permission check could create its temporary file, rename it over the target and report success, and a file that somebody had protected would be lost. The new test expects a refusal, then expects the text to be "good\n" still and the listing to be exactly "locked.dat ", which also rules out a leftover temporary file.

The read-only folder needs two targets. new.dat does not exist, so it shows that no file can be created there. kept.dat exists and its own mode still allows writing, so it shows that open does not fall back to writing the existing file in place when the temporary file cannot be made. Such a fallback would give up the guarantee that the old copy survives a failed write. The folder has mode 0555 while both are tried, and I set it back to 0755 before the remaining checks, since TearDown could not otherwise empty it.

Root is the complication for both permission tests. A process with effective user id 0 normally passes permission checks whatever the mode bits say, so open would rightly succeed and the tests would fail for no good reason, for example in a container. GTEST_SKIP with a short message is better than a bare return, because the run then shows that the case was not exercised.

A write that fails after a successful open needs a different kind of target. Filling a real disk is out of the question in a unit test, but /dev/full accepts the open and rejects the data with a no-space error. The text "lost" probably sits in the stdio buffer until commit flushes it, which is the point where an unchecked flush would go unnoticed. The present device case uses /dev/null, which accepts everything, so it can only show success. With /dev/full the commit must return false, and the path must still be a character device afterwards. That device is not present on every system, so the block runs only where it exists.

The missing-folder test also gains two checks after the refusal. The listing must be empty, so open has not created "no" on its own initiative. Then the same object opens next.dat, writes "x" and commits, and the text must arrive. The device test already reuses an object after a successful commit, and a caller that asks for another name after a refusal needs the same to hold there.

The other supporting changes are small. errno needs the cerrno header, and the comment at the top of the file, which lists what the tests check, should mention refused targets and failed writes. The class itself needs no change, because each expectation follows from what its header already promises or from the closed state that a refusal leaves.

@@ -4,7 +4,8 @@
  * that folder's names sorted and space-separated, so a temporary file left behind makes the
  * expected string fail. The tests check that the target keeps its old text until commit, that
  * permission bits are kept or taken from the umask, that abandoned or failed commits leave the
- * folder as it was, and how links, devices and missing folders behave.
+ * folder as it was, how links, devices and missing folders behave, and that read-only targets,
+ * read-only folders and writes the device rejects are reported as failures.
  */
 #include "fileio/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +46,17 @@
     std::string all;
     for (const std::string& n : names) all += n + " ";
     return all;
+  }
+
+  // Tries a target that cannot be written: open fails with errno set and leaves nothing to commit.
+  void expect_refused(atomic_file& out, const fs::path& p) {
+    errno = 0;
+    const bool opened = out.open(p.string());
+    const int error = errno;  // kept before another call can change it
+    EXPECT_FALSE(opened);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(out.commit());
   }
 
   fs::path dir;
@@ -129,15 +142,56 @@
   std::fputs("nothing", out.file());
   ASSERT_TRUE(out.commit());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+  // /dev/full accepts the open and rejects the data, as a full disk does; not every system has it.
+  if (fs::is_character_file("/dev/full")) {
+    ASSERT_TRUE(out.open("/dev/full"));
+    std::fputs("lost", out.file());
+    EXPECT_FALSE(out.commit());
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
 }
 
 TEST_F(AtomicFile, AMissingFolderCannotBeOpened) {
   atomic_file out;
   // The parent folder does not exist, so open fails and the object reports closed, and a commit
   // without an open file also fails.
-  EXPECT_FALSE(out.open((dir / "no" / "such.dat").string()));
-  EXPECT_FALSE(out.is_open());
-  EXPECT_FALSE(out.commit());
+  expect_refused(out, dir / "no" / "such.dat");
+  EXPECT_EQ(listing(), "");  // the folder was not made either
+
+  // The same object can still write a target that is allowed.
+  ASSERT_TRUE(out.open((dir / "next.dat").string()));
+  std::fputs("x", out.file());
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(file_text(dir / "next.dat"), "x");
+}
+
+TEST_F(AtomicFile, AReadOnlyTargetIsRefusedAndKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "root is not held back by permission bits";
+  fs::path target = dir / "locked.dat";
+  write(target, "good\n");
+  ASSERT_EQ(chmod(target.c_str(), 0440), 0);
+  atomic_file out;
+  // The folder is writable, so a rename would succeed; the target's own mode has to stop it.
+  expect_refused(out, target);
+  EXPECT_EQ(file_text(target), "good\n");
+  EXPECT_EQ(listing(), "locked.dat ");
+}
+
+TEST_F(AtomicFile, AReadOnlyFolderIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root is not held back by permission bits";
+  fs::path locked = dir / "locked";
+  fs::create_directories(locked);
+  write(locked / "kept.dat", "good\n");
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  atomic_file out;
+  expect_refused(out, locked / "new.dat");
+  // This file is writable itself, but it must not be written in place instead.
+  expect_refused(out, locked / "kept.dat");
+  // Writable again, so that TearDown can empty the folder.
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+  EXPECT_FALSE(fs::exists(locked / "new.dat"));
+  EXPECT_EQ(file_text(locked / "kept.dat"), "good\n");
 }
 
 }  // namespace
